An upgrade that fails while the image is still being put into the temporary file in /tmp has not touched any partition. Even so, the upgrade mark stays on /config, so the module is reported as interrupted and the next start claims that flash writing was cut. The partly filled temporary file is also left in /tmp.

After such a failure no new mark should be there, the log should say that no partition was written, and the temporary file should be gone. A mark from an earlier cut upgrade must stay. Once a partition may have been written, the mark must be there as today.

The problem is one of order. In sys_upg_net the condition that does the writing calls upg_mark_lay first, then wifi_upgrade_write_flash for the image, then the same function for the application part. But wifi_upgrade_write_flash does two different jobs. It first fills WIFI_UPGRADE_MTD_DEV_TMP from the package, and only afterwards calls flash_copy. The mark is therefore on /config during the whole filling of the temporary file, a phase in which no partition can change.

That matters because of what the mark means to the rest of the program. The upgrade server answers "interrupted" when sys_upg_mark_left() is true, and at start the module logs that an upgrade was cut while it wrote flash and asks for the package again. Both statements are wrong if the only thing that went wrong was a full /tmp. The old firmware is whole, yet the module presents itself as possibly half-written.

The second fault lies in the same function. If wifi_write_all fails in the loop, or close fails after it, the function returns -1 at once, and the file_unlink call further down is never reached. The partly filled file stays in /tmp until a later upgrade opens it again with O_TRUNC. /tmp is probably held in memory on this module, so a failure caused by lack of room leaves even less room for everything else.

Take a package with an image of 1000000 bytes, so the first part is 1000064 bytes with its 64-byte image header. It is written in pieces of WIFI_UPG_FLASH_PIECE, which is 524288, so there is one full piece and a second one of 475776 bytes. Suppose the second write fails. Today upg_mark_lay has already run, so for raw[2] of 2 and raw[3] of 7 a mark reading V2.7 is on /config, a file of at least 524288 bytes stays in /tmp, flash_copy was never called, and the result is -1.

With the new order the same failure happens before upg_mark_lay is reached. The result is still -1 and goes through upg_fail as before, but no mark is laid, the temporary file is removed, and the log carries a line saying that the image part was not staged and no partition was written. If sys_upg_mark_left() was false before this attempt, it remains false, and the next start has nothing to complain about.

To get there I separate filling from copying. A small struct, staged_part, holds the mapped path and a flag saying whether the file is there. Its fill does the first half of the present function, its copy_to does the second half, and its destructor removes the file if that has not been done yet. wifi_upgrade_write_flash remains with its signature and becomes a fill followed by a copy_to, so other users of it still get both steps in one call.

I prefer an owner with a destructor to an unlink before each return. There are failure exits in the write loop and at the close, and the new order adds another: the mark can fail to be laid when the image is already staged. An owner covers all of these with one rule. It also fits the way this code already treats descriptors with UniqueFd.

A simpler idea is to keep the present order and remove the mark again when staging fails. I reject it for two reasons. The removal is itself a change on /config that can fail or be cut by a power loss, and then the false mark is back. Worse, if an earlier upgrade really was cut, its mark is already there, and removing it after a failed staging would hide a partition that may truly be half-written. Laying the mark later avoids both, because a staging failure never touches /config.

Another idea is to stage both parts before the first flash_copy, so that a failure to stage the application part would also leave the module untouched. That needs a second temporary file and room in /tmp for both parts at once, while the package itself is still in memory. On a small module this could make upgrades fail that work today, so I leave the parts one after the other.

It follows that a failure to stage the application part keeps the mark. By then the image has been copied to its partition, and the module holds a new image with an old application, which is exactly the state the mark exists to announce. The same holds when flash_copy returns a non-zero status for the image: nothing tells how much of the partition was written, so the mark has to stay. The partly filled application file is still removed, since staged_part owns it too.

The order between the mark and the first flash_copy is the guarantee I must not weaken. In upg_write_parts the mark is laid after fill and before copy_to, and if upg_mark_lay fails the function returns without calling copy_to. A power cut between staging and the mark leaves no new mark, which is right because no partition has been written. A cut at any point after copy_to begins finds the mark already laid.

Some details of the second half need care. Today a failing file_unlink after the copy makes the function return -1 before the status is looked at, and I keep that by returning -1 when drop fails. drop clears the flag before it unlinks, so the destructor does not try a second time. When file_open fails the flag stays false, so nothing is unlinked, as now. The descriptor is local to fill and is closed before the owner can remove the file.

The unsupported type keeps its present result as well: copy_to prints its line, leaves status at 0, drops the file and returns 0. That is odd, but it is a separate question. The comment above upg_mark_lay does need to change, because it says that the mark is laid before anything is written, and the temporary file is now written first. Its error text, "nothing written", can stay, since at that point no partition has been written and the staged file is removed.

A test should make a file write fail during the staging of the image and check that the result is -1, that flash_copy was not called, that neither the mark nor the temporary file exists, and that sys_upg_mark_left() is false. A second one should start with a mark already present and check that it survives the same failure. A third should fail the staging of the application part and expect the mark to be there. It is also worth failing the laying of the mark and checking that the temporary file is gone and no partition was copied to.

@@ -258,12 +258,40 @@
 
 // ---- flash
 
-int wifi_upgrade_write_flash(int8_t type, const uint8_t *data, int32_t len) {
+namespace {
+
+// One part of a package in the temporary file, on its way to a partition. The file
+// goes away with its one owner, also when it was filled only in part.
+struct staged_part {
+    char path[PATH_BUF] = {0};
+    bool there = false;  // the temporary file was made and not yet removed
+
+    staged_part() = default;
+    staged_part(const staged_part &) = delete;
+    staged_part &operator=(const staged_part &) = delete;
+    ~staged_part() { (void)drop(); }
+
+    // Puts `len` bytes in the temporary file; touches no partition. 0 or -1.
+    int fill(const uint8_t *data, int32_t len);
+    // Has the flash tool write the filled file to the partition of `type`, then
+    // removes the file. 0 or -1.
+    int copy_to(int8_t type);
+    // Removes the temporary file, tried once; 0 also when there is none.
+    int drop() {
+        if (!there) return 0;
+        there = false;
+        return wifi_plat().file_unlink(path) != 0 ? -1 : 0;
+    }
+};
+
+}  // namespace
+
+int staged_part::fill(const uint8_t *data, int32_t len) {
     if (data == nullptr || len < 0) return -1;
     printf("============write flash start===================\n");
-    char path[PATH_BUF];
     wifi_path(WIFI_UPGRADE_MTD_DEV_TMP, path, sizeof(path));
     UniqueFd f(wifi_plat().file_open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    there = f.valid();
     if (!f.valid()) {
         printf("=======open WIFI_UPGRADE_MTD_DEV_TMP error==========\n");
         return -1;
@@ -275,7 +303,10 @@
         if (wifi_write_all(f.get(), data + done, (size_t)n) != 0) return -1;
         done += n;
     }
-    if (close(f.release()) != 0) return -1;
+    return close(f.release()) != 0 ? -1 : 0;
+}
+
+int staged_part::copy_to(int8_t type) {
     printf("============mtd write===================\n");
     int status = 0;
     if (type == WIFI_UPG_MTD_IMAGE) {
@@ -285,7 +316,7 @@
     } else {
         printf("============unsupport mtd type===================\n");
     }
-    if (wifi_plat().file_unlink(path) != 0) return -1;
+    if (drop() != 0) return -1;
     // A partition the tool did not write must not be reported as written.
     if (status != 0) {
         UP_ERR("flashcp failed, status %d", status);
@@ -293,6 +324,12 @@
     }
     printf("============write flash ok===================\n");
     return 0;
+}
+
+int wifi_upgrade_write_flash(int8_t type, const uint8_t *data, int32_t len) {
+    staged_part part;
+    if (part.fill(data, len) != 0) return -1;
+    return part.copy_to(type);
 }
 
 // ---- the mark of an upgrade writing flash
@@ -311,7 +348,8 @@
     if (sys_upg_mark_left()) UP_ERR("an upgrade was cut while it wrote flash: send the package again");
 }
 
-// On /config, synced, before anything is written; it names the version being written.
+// On /config, synced, before any partition is written; it names the version being
+// written. The image is staged by then: a failure up to there needs no mark.
 static int upg_mark_lay(const struVersionHead *vh) {
     char text[16];
     const int n = snprintf(text, sizeof(text), "V%u.%u\n", vh->raw[2], vh->raw[3]);
@@ -332,6 +370,23 @@
 }
 
 // ---- processing
+
+// Writes the image, then the application part, to their partitions. The mark is laid
+// between the staging of the image and the first flash write: an upgrade that fails
+// earlier has changed no partition and leaves /config as it found it, with the mark
+// of an earlier cut upgrade if there was one. From the first flash write on, a
+// failure leaves the mark. 0 or -1.
+static int upg_write_parts(const struVersionHead *vh, const uint8_t *pkg, uint32_t image_len, uint32_t app_len) {
+    staged_part image;
+    if (image.fill(pkg + WIFI_VERSION_HEAD_SIZE, (int32_t)(IMAGE_HEAD_LEN + image_len)) != 0) {
+        UP_ERR("image part not staged: no partition written");
+        return -1;
+    }
+    if (upg_mark_lay(vh) != 0) return -1;
+    if (image.copy_to(WIFI_UPG_MTD_IMAGE) != 0) return -1;
+    // The temporary file of the image is gone by now: /tmp holds one part at a time.
+    return wifi_upgrade_write_flash(WIFI_UPG_MTD_APP, pkg + WIFI_UPG_HEAD_LEN + image_len, (int32_t)app_len);
+}
 
 namespace {
 // The package in memory; released by its one owner, early once the parts are written.
@@ -408,9 +463,7 @@
         return upg_fail(&buf, &heart);
     }
     printf("===============no wifi_upgrade_proc_heart end \n");
-    if (upg_mark_lay(&vh) != 0 ||
-        wifi_upgrade_write_flash(WIFI_UPG_MTD_IMAGE, ih, (int32_t)(IMAGE_HEAD_LEN + image_len)) != 0 ||
-        wifi_upgrade_write_flash(WIFI_UPG_MTD_APP, buf.p + WIFI_UPG_HEAD_LEN + image_len, (int32_t)app_len) != 0) {
+    if (upg_write_parts(&vh, buf.p, image_len, app_len) != 0) {
         printf("writeflash ======error\n");
         return upg_fail(&buf, &heart);
     }
